In the random test that drives a FastHashSet and a reference FastList in step, most steps spell the same operation out twice, once per container, and repeat the same casts to pick a random index. A slip in one copy would compare two different histories. Where a step simply applies one operation to both containers, state it once, and keep the random sequence and the checks as they are.

The test is only meaningful if the set and the reference list receive identical operations. At present that rests on pairs of neighbouring statements: set[at] = v next to reference[at] = v, two Insert calls, two RemoveAt calls, two RemoveRange calls, and two calls in each branch of the refill step. If someone changes an argument in one statement and forgets the other, the containers diverge because of the test itself, and the failure looks like a bug in the set's bookkeeping. The index draw has a similar problem: static_cast<int>(rnd() % static_cast<unsigned>(...)) appears three times, and the interesting part, the limit, is buried inside the casts.

I address both with two local lambdas. One, below, takes a limit and returns a random int from 0 up to but not including it. The other, both, takes a generic operation and runs it on the set and then on the reference. A generic lambda fits because the two containers are unrelated types from the test's point of view: FastHashSet inherits privately from FastList, so a function taking a FastList reference could not accept the set. I keep the lambdas inside the test because they depend on its generator and its two containers, and I see no use for them elsewhere.

Two steps stay paired on purpose. Remove returns a bool from each container and the test compares the two results, so hiding the calls behind both would only obscure that check. Add is not the same operation on each side either, because the reference must search first to imitate the duplicate check. The switch selector and the one-in-four choice also keep their direct draws, since they select a branch and not an index or a value.

The main risk is the random sequence. The operation passed to both runs twice, so a draw inside it would give the containers different values and shift every later draw. I therefore compute at before the call, and a comment on both states that rule. The value v is still drawn first, then the switch selector, then the index if the step needs one. The operation takes its target by non-const reference, so the indexer step still goes through the set's writable operator[], which is the one that marks its count as stale. A limit of 0 would be a modulo by zero, but the existing guards remain: count > 0 for the write, count + 1 for the insert, and both capacities above 0 for RemoveAt.

Take a raw draw of 11 with three items in the set. The present indexer step computes 11 % 3 and writes v to slot 2 of each container; below(3) also gives 2, and both writes v to the same slot in each. For an insert into an empty set the limit is 1, so the index is 0 either way. No new test is needed, because this test still compares the counts and every item after each step, and its fixed seed of 17 keeps producing the same cases.

@@ -332,12 +332,20 @@
   // The fixed seed repeats the same sequence in each run, so the round and step in a failure
   // message lead back to the same case.
   std::mt19937 rnd(17);
+  // A random int from 0 up to, but not including, the limit, which must be above 0.
+  const auto below = [&](int limit) { return static_cast<int>(rnd() % static_cast<unsigned>(limit)); };
   for (int round = 0; round < 200; ++round) {
     FastHashSet<int> set(0, FastListExpandMode::Exponential, 100);
     FastList<int> reference = Exponential(0);
+    // Applies one operation to the set and to the list. It runs twice, so random numbers have to
+    // be drawn before the call, not inside the operation.
+    const auto both = [&](auto operation) {
+      operation(set);
+      operation(reference);
+    };
     for (int step = 0; step < 60; ++step) {
       // Twelve possible values over sixty steps make duplicates frequent.
-      const int v = static_cast<int>(rnd() % 12);
+      const int v = below(12);
       const int count = set.Count();
       switch (rnd() % 9) {
         case 0: case 1: case 2:
@@ -348,19 +356,17 @@
           break;
         case 3:
           if (count > 0) {
-            const int at = static_cast<int>(rnd() % static_cast<unsigned>(count));
+            const int at = below(count);
             // Writing through the indexer can create a duplicate or remove the last copy of a
             // value without the set being told, so its count of items must allow for that.
-            set[at] = v;
-            reference[at] = v;
+            both([&](auto& target) { target[at] = v; });
           }
           break;
         case 4: {
           // One more than the count, so that inserting at the end is tried as well, also on an
           // empty set.
-          const int at = static_cast<int>(rnd() % static_cast<unsigned>(count + 1));
-          set.Insert(at, v);
-          reference.Insert(at, v);
+          const int at = below(count + 1);
+          both([&](auto& target) { target.Insert(at, v); });
           break;
         }
         case 5:
@@ -370,15 +376,13 @@
           // Within the capacity, possibly past the items (which drops the last item).
           if (set.Capacity() > 0 && reference.Capacity() > 0) {
             // The smaller capacity limits the index, which keeps it valid for both containers.
-            const int at = static_cast<int>(rnd() % static_cast<unsigned>(std::min(set.Capacity(), reference.Capacity())));
-            set.RemoveAt(at);
-            reference.RemoveAt(at);
+            const int at = below(std::min(set.Capacity(), reference.Capacity()));
+            both([&](auto& target) { target.RemoveAt(at); });
           }
           break;
         case 7:
           if (count >= 2) {
-            set.RemoveRange(1, 1);
-            reference.RemoveRange(1, 1);
+            both([](auto& target) { target.RemoveRange(1, 1); });
           }
           break;
         default:
@@ -386,11 +390,9 @@
           // becomes 0. Either way the set can hold many equal values, and a later Add(0) must
           // still be refused.
           if (rnd() % 4 == 0) {
-            set.PreAllocate(3);
-            reference.PreAllocate(3);
+            both([](auto& target) { target.PreAllocate(3); });
           } else {
-            set.ResetAllToDefault();
-            reference.ResetAllToDefault();
+            both([](auto& target) { target.ResetAllToDefault(); });
           }
       }
       // The const indexer cannot be used for writing. Reading through the plain one would count as
